When a step in the pre-meeting tests fails, the run says little and often carries on. The fixture's open and press helpers leave only themselves on failure, and a lookup by key hands back a null pointer that the test then uses. A press on a disabled button passes silently. We want a failed open, lookup or press to end its test at that point and say what the window showed, so the first report explains the cause. The material card's widget lookups and test files should fail as clearly, and a failing file name row should show its path.

The fixture's helpers are where most failures of these tests first show, and at present they report badly. In `open()` the check is `ASSERT_NE(page(), nullptr)`. A fatal GoogleTest assertion is only a `return` from the function it stands in, so it leaves `open()` and the test body goes on as if the page were there. The comment above it even says so. Whatever the test does next with `page()` then works on a null pointer.

`key()` has the same weakness in a sharper form. A miss goes through `EXPECT_NE(widget, nullptr)`, which records a failure, and then the function returns the null pointer anyway. Its callers use the result directly: `type()` passes `key<QLineEdit>(name)` straight to `commit()`. A missing field therefore most likely ends in a crash of the whole test binary, which also costs the results of the tests after it.

`press()` waits for a shown button and asserts on the wait, again inside a helper. If the button never appears, the test continues to its next wait, which then times out as well and adds a second failure that is only a consequence of the first. There is also a silent case: `click()` on a disabled `QPushButton` does nothing, and `press()` does not look at `isEnabled()`, so the failure surfaces later under another name.

The cure I want is that a failed step ends the test itself. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That changes every call site, is easily forgotten in the next test, and cannot help `key()`, which has to return a value. The other way is to throw from the helper. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as the failure and goes on with the next test. I take that one, because the call sites stay as they are and the guarantee sits in the helper.

The exception gives up the file and line that an `ASSERT_` prints. For `open()`, `key()` and `press()` that line is always the one inside the helper, so little is lost. The message has to carry the information instead, and it names the widget type and the key that was looked for. That says more about the failing step than the helper's own line number does.

A name alone rarely explains why a widget is absent, so the message also describes the window. The usual causes are an unexpected dialog, a snack bar with an error, or a different page. `whatIsShown()` therefore gives the title of a shown dialog, the text of a shown `AppSnackBar` through its `message()`, and the object names of the visible widgets. Names starting with `qt_` are skipped, since Qt uses that prefix for its internal widgets and they would only bury the useful ones.

One detail in that function needs care. `visibleChild()` runs `processEvents()`, and a confirm dialog deletes itself after closing. If I kept the dialog pointer across the search for the snack bar, it could dangle by the time its title is read. So the title is copied into a `QString` right after the dialog is found, and the bar's message right after the bar is found.

`requiredChild()` also tells a hidden widget from a missing one. It asks `visibleChild()` first, and on a miss it asks `findChild()` without the visibility condition. Take `key<QLineEdit>` for `pre-meeting-title` when no such field exists. Today this records a failure with that name and returns null. With the new code it throws a message that begins `QLineEdit "pre-meeting-title" is missing`, followed by the dialog, the snack bar and the shown names. If the field exists but is not visible, the message says `is hidden`. A widget of that name but another class counts as missing, which is why the class name is part of the text.

`visibleChild()` itself keeps returning null. Its comment says that callers poll it inside `waitUntil`, and a poll must be allowed to miss. Some tests probably also check that something is not shown, and they need the null too. The strict variant is for places where the widget has to be there now.

For `press()` I keep the wait and the second lookup, but the lookup goes through `key()`. The outcome of the wait can then be ignored on purpose: if the button never came, `key()` misses as well and gives the full message, so there is one text for this case instead of two. After that comes the check for a disabled button. If `pre-meeting-start-btn` is shown but disabled, today's code clicks it without effect and returns normally. The new code stops with `"pre-meeting-start-btn" is disabled` and the window's state. I stop at once and do not wait for the button to become enabled, because waiting would accept a press that the present code loses.

This cannot turn a passing test red, as far as I can judge. A press on a disabled button has no effect, and the presses are probably each followed by a wait for their effect, so a test that passes today must have found its buttons enabled. Likewise, a test whose `key()` or `open()` fails is already marked as failed today. Only the way a failure is reported changes, and the point at which the test ends.

An exception may also leave from inside a predicate given to `waitUntil`, where tests probably call `key()` while polling. It then has to pass through `waitUntil` and perhaps through Qt's own wait function. That should unwind normally, since the tests already build with exceptions, but it is worth checking by breaking one key by hand. It only matters on a path that would otherwise use a null pointer.

The material card's tests have the same needs on a smaller scale. `file()` checks `open()` with a bare `EXPECT_TRUE` and returns the path even when nothing could be created, so a full or read-only temporary directory would look like a fault of the card. It now stops with the path and `errorString()`. In the test with the remove button, the pick button is looked up with `visibleChild` and used without a check, while the remove button has an `ASSERT_NE` that says nothing about the window. All three lookups move to `requiredChild()`, and the expectations on `isEnabled()` and `toolTip()` stay the same.

The last place is the table for `extractFileName`. When a row fails, `EXPECT_EQ` prints the two names but not the input, and GoogleTest can print the parameter struct only as raw bytes. For the row `mixed/dir\file.md`, a wrong result would show what came out next to `file.md`, without the path that caused it. Streaming the path into the assertion is enough. A printer for the struct would also work, but it could put backslashes and Chinese characters into the names of discovered tests, so I avoid it. No new test case is needed for any of this, since the existing tests exercise each helper on its good path.

@@ -104,6 +104,44 @@
     // Returning nullptr rather than failing lets callers poll this inside waitUntil until the
     // widget shows.
     return nullptr;
+}
+
+// What the window shows, for the message of a failed step: the dialog and the snack bar that may
+// stand in the way, and the names of the shown widgets. Qt's own "qt_" widgets are left out.
+QString whatIsShown(const QWidget& root)
+{
+    // The texts are copied at once: the next search runs the event loop, which may delete a closed
+    // dialog.
+    const auto* dialog = visibleChild<QDialog>(root, QString());
+    const QString title = dialog ? dialog->windowTitle() : QString();
+    const auto* bar = visibleChild<AppSnackBar>(root, QString());
+    const QString message = bar ? bar->message() : QString();
+    QStringList names;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    return QStringLiteral("dialog \"%1\", snack bar \"%2\", shown: %3")
+        .arg(title, message, names.join(QStringLiteral(", ")));
+}
+
+// Ends the whole test. An ASSERT_ in a helper would leave only the helper, while GoogleTest
+// reports an exception that leaves the test body as the test's failure.
+[[noreturn]] void stopTest(const QString& reason, const QWidget& root)
+{
+    throw std::runtime_error(QStringLiteral("%1; %2").arg(reason, whatIsShown(root)).toStdString());
+}
+
+// The shown widget of that name, for a step that cannot go on without it.
+template <typename W>
+W* requiredChild(const QWidget& root, const QString& name)
+{
+    if (W* widget = visibleChild<W>(root, name))
+        return widget;
+    const QString state = root.findChild<W*>(name) ? QStringLiteral("hidden") : QStringLiteral("missing");
+    stopTest(QStringLiteral("%1 \"%2\" is %3").arg(QString::fromLatin1(W::staticMetaObject.className()), name, state),
+             root);
 }
 
 // The page runs on real services built over three NiceMock ports. Every default action reads or
@@ -206,22 +244,22 @@
     PreMeetingPage* page() const { return qobject_cast<PreMeetingPage*>(m_view->currentPage()); }
 
     // With the default empty argument the page opens an empty form, and a MeetingEntryEditDraft
-    // argument opens that draft. On failure the ASSERT_NE ends only this helper. The events
-    // processed after it let the page lay out before the test looks for fields.
+    // argument opens that draft. Without the page the test ends here. The events processed after
+    // the check let the page lay out before the test looks for fields.
     void open(RouteArgument argument = {})
     {
         m_router.go(QStringLiteral("/pre-meeting"), std::move(argument));
-        ASSERT_NE(page(), nullptr);
+        if (!page()) {
+            stopTest(QStringLiteral("no pre-meeting page at \"%1\"").arg(m_router.current().location), m_window);
+        }
         QApplication::processEvents();
     }
 
+    // Never null: a miss ends the test with a message naming the key.
     template <typename W>
     W* key(const QString& name) const
     {
-        W* widget = visibleChild<W>(m_window, name);
-        // A miss records a failure naming the key but still returns nullptr to the caller.
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
+        return requiredChild<W>(m_window, name);
     }
 
     // Typed as an input method commits it, as Chinese text arrives.
@@ -239,9 +277,13 @@
     // button with that name and then looks it up again to click it.
     void press(const QString& buttonKey)
     {
-        ASSERT_TRUE(waitUntil([&] { return visibleChild<QPushButton>(m_window, buttonKey) != nullptr; }))
-            << buttonKey.toStdString();
-        visibleChild<QPushButton>(m_window, buttonKey)->click();
+        // The outcome of the wait is not needed: key() ends the test for a button that never came.
+        static_cast<void>(waitUntil([&] { return visibleChild<QPushButton>(m_window, buttonKey) != nullptr; }));
+        auto* button = key<QPushButton>(buttonKey);
+        // A click on a disabled button does nothing, and only a later wait would notice.
+        if (!button->isEnabled())
+            stopTest(QStringLiteral("\"%1\" is disabled").arg(buttonKey), m_window);
+        button->click();
     }
 
     // Returns non-null only on "/meeting" with a MeetingEntryStart argument; the form is what the
@@ -654,7 +696,11 @@
     {
         const QString path = m_dir.filePath(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        // A file that cannot be made is no fault of the card, so the test ends here and says why.
+        if (!out.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error(
+                QStringLiteral("cannot create \"%1\": %2").arg(path, out.errorString()).toStdString());
+        }
         out.write("x");
         return path;
     }
@@ -759,17 +805,15 @@
     // This second drop comes while converting; since materialConvert is expected once, taking the
     // drop would fail the test.
     drop({QUrl::fromLocalFile(file(QStringLiteral("b.docx")))});
-    auto* remove = visibleChild<QToolButton>(m_window, QStringLiteral("pre-meeting-material-0-remove"));
-    ASSERT_NE(remove, nullptr);
+    auto* remove = requiredChild<QToolButton>(m_window, QStringLiteral("pre-meeting-material-0-remove"));
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(remove->toolTip(), QStringLiteral("转换中，完成后可删除"));
-    EXPECT_FALSE(visibleChild<QPushButton>(m_window, QStringLiteral("pre-meeting-material-pick"))->isEnabled());
+    EXPECT_FALSE(requiredChild<QPushButton>(m_window, QStringLiteral("pre-meeting-material-pick"))->isEnabled());
 
     conversion.complete(converted(QStringLiteral("a.docx")));
     ASSERT_TRUE(waitUntil([&] { return !m_card->isConverting(); }));
     // The row is looked up again, as the card may have rebuilt its widgets after the add.
-    remove = visibleChild<QToolButton>(m_window, QStringLiteral("pre-meeting-material-0-remove"));
-    ASSERT_NE(remove, nullptr);
+    remove = requiredChild<QToolButton>(m_window, QStringLiteral("pre-meeting-material-0-remove"));
     EXPECT_EQ(remove->toolTip(), QStringLiteral("删除材料"));
     remove->click();
     // The card reports only the index; removing the row is left to the callback, which here just
@@ -787,7 +831,9 @@
 
 TEST_P(ExtractFileNameTest, TakesThePartAfterTheLastSeparator)
 {
-    EXPECT_EQ(extractFileName(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().expected));
+    // The path is added because GoogleTest prints the row itself only as bytes.
+    EXPECT_EQ(extractFileName(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().expected))
+        << "path: " << GetParam().path;
 }
 
 // Backslash and slash both act as separators, a bare name comes back as it is, and when both kinds
